On a terminal, the progress line only rewrites itself properly while it fits on one row. In a narrow window the "Written …, verified … of … bytes" line wraps, and each further report leaves another stale row behind. On Windows, that same line also sends an escape sequence that older consoles print as text.

Both progress lines should fit the current window width, using shorter wording when space is short, and should rewrite cleanly on Windows consoles too. Where the full text fits or the width is unknown, the wording should stay as it is. Output to files and the JSON events must not change.

Two methods draw a line that rewrites itself on a terminal: `progress` for the finishing phase and `fileProgress` for the file work. Both build one fixed text and send it to `stdout` after a carriage return. That works only while the text occupies a single row, and neither method ever checks the width of the terminal.

The longer line is the one at risk. With a total of 734003200 bytes, 308281344 written and 293601280 verified, `fileProgress` produces "Written 42%, verified 40% of 734003200 bytes", which is 44 characters. In a window of 40 columns the last four characters, "ytes", wrap to a second row. The next report sends `\r\033[K`, which returns to the start of that second row and erases only that row. The new 44 characters then wrap again, so every report leaves one stale row above it. During a long write this scrolls the user's earlier output away.

The second problem is specific to Windows. `progress` has a branch for it, whose comment says that older consoles print escape sequences as they are, so it sends the return alone. `fileProgress` has no such branch and sends `\r\033[K` on every platform. On the consoles that the comment describes, the user therefore sees escape characters in front of each report.

The return alone in `progress` relies on the line only growing. That holds from one percentage to a higher one, but it stops holding as soon as the wording can become shorter. If the user narrows the window and a shorter form replaces a longer one, a bare return leaves the tail of the longer text standing. So the width handling and the Windows rewriting have to be solved together, in one place that both methods use.

I could simply truncate the text at the window's edge. That is the smallest change, but it cuts the line in arbitrary places, and a truncated percentage is worse than none: "100%" cut to two characters reads "10". I prefer to let each method offer a few complete wordings, longest first, and to take the first one that fits. If even the shortest is too long, the line stays empty, because no number is better than a wrong one.

Another approach would be to let the line wrap and move the cursor up by the number of rows it took before erasing. That needs more escape sequences, which the older Windows consoles do not interpret. It also depends on how a terminal reflows text when it is resized, and a wrong guess would erase output that does not belong to the progress line. Never wrapping in the first place avoids both difficulties.

For `fileProgress` the wordings are the present text, then "Written 42%, verified 40%", then "42%, 40%" with the figures in the same order. For `progress` they are "Finishing the update: 42%", then "Finishing: 42%", then "42%". The total in bytes is the first thing to go, since it is the same in every report of one file and the percentages carry the actual news.

The width comes from `ioctl` with `TIOCGWINSZ` on Unix and from `GetConsoleScreenBufferInfo` on Windows. I query it for every line rather than once in the constructor, because the user can resize the window while the update runs. One extra system call per terminal report is negligible beside the write that follows it. `lineColumns` subtracts one from the window's width, because on some consoles filling the last column already moves the cursor to the next row. The consequence is that a text exactly as wide as the window uses the shorter form.

Some terminals do not report a size. A pseudo-terminal that a script has opened without setting one typically gives zero columns, and the `ioctl` can also fail. `lineColumns` returns 0 in both cases, and `fitted` then takes the first form without checking any width. Such a terminal receives exactly the bytes it gets today, which matters to any program that drives the tool through a pseudo-terminal and looks for the full wording.

The rewriting itself differs by platform, so `lineRewrite` has one version in each half of the existing `#ifdef`. The Unix version keeps `\r\033[K` followed by the text. The Windows version sends a return and pads the text with blanks up to the usable width, which covers whatever the previous report left on the row. It needs no memory of the previous line's length, and therefore no new member in `Report`. The cursor rests at the right of the blanks instead of directly after the percentage, which I accept as a cosmetic cost.

Running the same example through the new lines, a 40-column window gives 39 usable columns. The 44-character form does not fit, the 25-character "Written 42%, verified 40%" does, and it stays on one row, so the next `\r\033[K` erases all of it. In an 80-column window there are 79 usable columns, the full form is chosen, and on Unix the bytes are the same as today's. In a 12-column window, 11 columns are usable and the line reads "42%, 40%".

The paths that do not go to a terminal must stay untouched. `progress` still needs the full `text` for its line per quarter, and `fileProgress` uses it the same way after its terminal branch, so both keep that variable with unchanged wording. I build the `fileProgress` text from byte arrays now instead of through `QStringLiteral` and `arg`, because the shorter forms share its pieces. The digits and words come out the same, and they are all ASCII, so the byte count equals the number of columns and comparing `size()` with the width is valid. The JSON branch returns before any of this text is built.

Nothing changes for callers. `Core::progressChanged` still feeds `progress` with a percentage, and the signatures in the header remain as they are. The header's description of a self-rewriting progress line on a terminal also stays accurate, and is now true in narrow windows as well. What I do not attempt is repairing a line that the terminal itself reflows at the moment the window is narrowed; the next report simply fits the new width.

A test should run the reports on a pseudo-terminal with a set size. At 80 columns the output should contain the full wording after `\r\033[K`, at 40 columns the form without the total, and at 12 columns only the two percentages. With the size left at zero the full wording should appear, and a run into a pipe should still give plain lines without a return or an escape. It is also worth checking the boundary: for the 44-character example, 45 columns should give the full form and 44 columns the shorter one. The Windows padding probably needs a look by hand in an older console, since that is where the stray escape characters show.

@@ -3,11 +3,13 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +52,22 @@
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
+
+// The columns a progress line may fill, 0 if unknown. Asked for each line, as the user may resize
+// the window. The last column stays free: filling it moves a console on to the next row.
+int lineColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return qMax(1, info.srWindow.Right - info.srWindow.Left);
+}
+
+// Older consoles print escape sequences as they are; blanks cover what the last line left.
+QByteArray lineRewrite(const QByteArray &text, int columns)
+{
+    return '\r' + text.leftJustified(columns);
+}
 #else
 bool putConsole(FILE *, const QString &)
 {
@@ -59,12 +77,49 @@
 {
     return isatty(STDOUT_FILENO) == 1;
 }
+
+// The columns a progress line may fill, 0 if unknown (a pseudo-terminal without a size). Asked for
+// each line, as the user may resize the window. The last column stays free: filling it moves some
+// terminals on to the next row.
+int lineColumns()
+{
+    winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return qMax(1, size.ws_col - 1);
+}
+
+QByteArray lineRewrite(const QByteArray &text, int)
+{
+    return "\r\033[K" + text;
+}
 #endif
 
 void putLine(FILE *stream, const QString &line)
 {
     if (!putConsole(stream, line + QLatin1Char('\n')))
         put(stream, line.toLocal8Bit() + '\n');
+}
+
+// The first of the forms, given longest first, that fits the columns. Nothing if none does: a
+// number cut short would mislead.
+QByteArray fitted(std::initializer_list<QByteArray> forms, int columns)
+{
+    if (columns == 0)
+        return *forms.begin();
+    for (const QByteArray &form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    return QByteArray();
+}
+
+// Rewrites the terminal's progress line. It must not wrap: a return goes back only to the start
+// of the last row, and the rows above would stay behind at every report.
+void putProgressLine(std::initializer_list<QByteArray> forms)
+{
+    const int columns = lineColumns();
+    put(stdout, lineRewrite(fitted(forms, columns), columns));
 }
 } // namespace
 
@@ -112,15 +167,10 @@
     if (style != Style::Human)
         return;
     percent = qBound(0, percent, 100);
-    const QByteArray text = "Finishing the update: " + QByteArray::number(percent) + '%';
+    const QByteArray share = QByteArray::number(percent) + '%';
+    const QByteArray text = "Finishing the update: " + share;
     if (terminal) {
-#ifdef Q_OS_WIN
-        // Older consoles print escape sequences as they are; the line only grows, so a return
-        // alone rewrites it.
-        put(stdout, '\r' + text);
-#else
-        put(stdout, "\r\033[K" + text);
-#endif
+        putProgressLine({ text, "Finishing: " + share, share });
         progressLineOpen = true;
         return;
     }
@@ -152,13 +202,13 @@
     }
     if (style != Style::Human || (!terminal && !quarter))
         return;
-    const QByteArray text = QStringLiteral("Written %1%, verified %2% of %3 bytes")
-                                .arg(w)
-                                .arg(v)
-                                .arg(total)
-                                .toLocal8Bit();
+    const QByteArray writtenShare = QByteArray::number(w) + '%';
+    const QByteArray verifiedShare = QByteArray::number(v) + '%';
+    const QByteArray shares = "Written " + writtenShare + ", verified " + verifiedShare;
+    const QByteArray text = shares + " of " + QByteArray::number(total) + " bytes";
     if (terminal) {
-        put(stdout, "\r\033[K" + text);
+        // The total goes first when room is short: it is the same in every report.
+        putProgressLine({ text, shares, writtenShare + ", " + verifiedShare });
         progressLineOpen = true;
         return;
     }
